GenICam URLs are only half understood when they are written as general URLs. "File:///opt/my%20cams/a.xml" looks for a directory literally called "my%20cams", "File://localhost/opt/a.xml" becomes a relative path, and "Local:///cam.xml;8000;1A2B" reports the name "///cam.xml". A file whose path holds a '?' cannot be named at all.

Accept these spellings, with percent escapes replaced in names and paths, so that valid URLs find their descriptions. A '%' without two hexadecimal digits after it, and "%00", should stay as written. A file whose real name contains something like "%20" will then need "%25" for its '%'.

ParseDescriptionUrl cuts the text at its first null and at the first '?', then works on what remains as plain text. For a File URL it takes everything after "file:", drops one leading "//" and uses the result as the path. For a Local URL it takes everything before the first ';' as the name. Neither branch knows that the text is a URL, where a space is normally written "%20" and where the part after "//" can name a host.

The effect is clearest with "File://localhost/opt/my%20cams/a.xml". Under the present lines lUrl.substr(5) is "//localhost/opt/my%20cams/a.xml", and removing the two slashes leaves "localhost/opt/my%20cams/a.xml". That is a relative path with a literal "%20" in it, so LoadNodeMapFromUrl normally ends with "cannot open" and that path. With the new lines the host is dropped and the escape replaced, and the path is "/opt/my cams/a.xml" with the name "a.xml".

The Local form has a milder version of the same problem. "Local:///cam.xml;8000;1A2B" already yields address 0x8000 and length 0x1A2B, because the semicolons are found regardless of the slashes. Only the name is wrong: it comes out as "///cam.xml". With the change it is "cam.xml", and the two numbers are still read from the same positions in lRest.

I want one function for the escapes and one small function for each scheme's prefix. Unescape walks the text once and replaces '%' and two hexadecimal digits with the byte they give. It can use Hex for the digits, which already rejects signs, leading spaces and trailing text. Hex would also accept a single digit, so a text that ends in "%4" has to be caught by a length check in Unescape itself.

What to do with a '%' that starts no escape is a real choice. Refusing such a URL as malformed would be stricter, but "File:/opt/gain100%.xml" opens a file of that name today, and I see no reason to break it. So a '%' without two hexadecimal digits after it stands for itself. "%00" also stays as written, because a null byte inside the path would end it early when the file is opened, and the parser already treats a null as the end of the URL.

The order of the steps matters more than the replacement itself. The query is cut while the escapes are still in place, so "%3F" gives a '?' that belongs to the path, which no File URL can express at present. For the same reason the ';' separators are searched for in the escaped text, and "%3B" can then stand for a semicolon in a Local name. Unescaping the whole URL at the top would be shorter, but it would turn both of these back into delimiters.

The prefixes are also removed before the escapes are replaced, so "File:%2F%2Flocalhost/a.xml" is a path that begins with two slashes and not a host. The replacement happens once: "%2541" gives "%41" and not "A". That leaves a way to name a file whose real name contains "%41", by writing its '%' as "%25".

For the host I accept only "localhost", in any case, directly after "//" and followed by a '/'. IEquals does the comparison, and keeping that last '/' makes the path absolute. It would be tempting to treat any text after "//" as a host, but "File://cams/a.xml" gives the relative path "cams/a.xml" today, and somebody may rely on that. A relative directory that is really called "localhost" can still be reached with "File:localhost/a.xml", since the host is looked for only after the two slashes.

The name of a File URL has to come from the finished path, not from the escaped one. The name's suffix decides whether the bytes are unzipped, and aOut.zipped is set from the name at the end of the function, so both should describe the file that is actually opened. Taking the last component after unescaping guarantees this even for "%2F", which becomes a separator. A side effect is that "cam%2Ezip" now counts as zipped, in both schemes, which is what the name really says.

Some results do change for callers. A file literally named "my%20cam.xml" is found today with "File:/opt/my%20cam.xml", and afterwards that URL means "my cam.xml". I considered trying the escaped path when the unescaped one cannot be opened, but then the same URL could mean two files depending on what exists, and aOut.path could not say which. The ambiguity is worse than having to write "%25", so I accept the difference and the request states it openly.

LoadNodeMapFromUrl needs no new logic, since it opens lUrl.path and the path is already finished by then. A comment there should say so, so that nobody replaces escapes a second time. Its "cannot open" text will show the unescaped path, which is the one that was really tried. Connection.cpp also calls ParseDescriptionUrl directly. It probably only benefits from cleaner names, but what it does with them still has to be checked. The leading comment of the file should describe the accepted spellings as well.

A test should pin the parsed fields instead of only whether a load succeeds. Useful File cases are "File://localhost/opt/my%20cams/a.xml", a path with "%3F" followed by a real query, "gain100%.xml", a trailing "%4", "%00" and "%2541". On the Local side, "Local:///cam.xml;8000;1A2B" should give the clean name with the same two numbers, and "a%3Bb.xml" as a name should yield "a;b.xml". One case should also hold "File://cams/a.xml" to its relative path, since that is the spelling most easily broken by a later attempt at supporting hosts.

@@ -1,7 +1,10 @@
 // Descriptions named by a GenICam URL, as a device's bootstrap registers
 // give them: "Local:name.xml;address;length" (hexadecimal, in device
 // memory read through the port, zipped when the name ends in .zip) or
-// "File:" with a path on this host.
+// "File:" with a path on this host. Both may also be written as general
+// URLs are: "Local:///name.xml;address;length", "File:///path" or
+// "File://localhost/path", where %XX in a name or a path stands for the
+// byte of that hexadecimal value ("my%20camera.xml").
 
 #include "GenNodeMap.h"
 
@@ -47,6 +50,51 @@
     return *lEnd == '\0' && std::isxdigit(static_cast<unsigned char>(aText[0]));
 }
 
+// The text with each %XX replaced by its byte: "my%20camera.xml" gives
+// "my camera.xml".
+std::string Unescape(const std::string &aText)
+{
+    std::string lOut;
+    lOut.reserve(aText.size());
+    for (size_t lI = 0; lI < aText.size(); ++lI) {
+        // Hex would take a single digit as well, so that both digits are there is checked first.
+        uint64_t lByte = 0;
+        bool lEscape = aText[lI] == '%' && lI + 2 < aText.size() && Hex(aText.substr(lI + 1, 2), lByte);
+        // "%00" stays as written: a null byte would end the path early when the file is opened.
+        if (lEscape && lByte != 0) {
+            lOut += static_cast<char>(static_cast<unsigned char>(lByte));
+            // What an escape gives is not read again: "%2541" gives "%41", not "A".
+            lI += 2;
+        } else {
+            // A '%' that starts no escape stands for itself, as in "gain100%.xml".
+            lOut += aText[lI];
+        }
+    }
+    return lOut;
+}
+
+// The name of a Local URL, from the text between "Local:" and the first ';'.
+std::string LocalName(const std::string &aText)
+{
+    // "///cam.xml" and "cam.xml" name the same description.
+    if (aText.compare(0, 3, "///") == 0) return Unescape(aText.substr(3));
+    return Unescape(aText);
+}
+
+// The path of a File URL, from the text after "File:".
+std::string FilePath(const std::string &aText)
+{
+    // The prefixes are looked for before escapes are replaced, so an escaped '/' never makes one.
+    std::string lPath = aText;
+    if (lPath.compare(0, 2, "//") == 0) {
+        lPath = lPath.substr(2);
+        // "localhost" is this host; the '/' after it stays, as it begins the path. Any other text
+        // here is the start of a relative path.
+        if (IEquals(lPath, 0, "localhost/")) lPath = lPath.substr(9);
+    }
+    return Unescape(lPath);
+}
+
 ZuResult LoadBytes(const std::string &aName, const std::string &aBytes, IPort *aPort, std::unique_ptr<INodeMap> &aMap)
 {
     // Whether the bytes are unzipped depends only on the name's suffix.
@@ -63,9 +111,13 @@
     aOut = DescriptionUrl();
     // A URL register is a fixed-size field: the text ends at its first null.
     std::string lUrl = aUrl.substr(0, aUrl.find('\0'));
-    lUrl = lUrl.substr(0, lUrl.find('?'));  // schema version hints are not needed
+    // Schema version hints are not needed. The query is cut while escapes are still in place, so
+    // that "%3F" can stand for a '?' within a name or a path.
+    lUrl = lUrl.substr(0, lUrl.find('?'));
     if (IEquals(lUrl, 0, "local:")) {
         std::string lRest = lUrl.substr(6);
+        // The fields are split before escapes are replaced, so that "%3B" can stand for a ';'
+        // within the name.
         size_t lSemi1 = lRest.find(';');
         // Without a first ';' the second search is skipped and stays npos, so the check below
         // fails before any substr uses npos + 1.
@@ -78,11 +130,12 @@
         if (aOut.length == 0 || aOut.length > kMaxDescription)
             return Fail(ZU_GENICAM_XML_ERROR, "local URL '" + lUrl + "' gives no usable length");
         aOut.scheme = DescriptionUrl::Scheme::Local;
-        aOut.name = lRest.substr(0, lSemi1);
+        aOut.name = LocalName(lRest.substr(0, lSemi1));
     } else if (IEquals(lUrl, 0, "file:")) {
         aOut.scheme = DescriptionUrl::Scheme::File;
-        aOut.path = lUrl.substr(5);
-        if (aOut.path.compare(0, 2, "//") == 0) aOut.path = aOut.path.substr(2);
+        // The name is taken from the finished path, escapes replaced, so that it is the name of
+        // the file that is opened.
+        aOut.path = FilePath(lUrl.substr(5));
         // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so the name is the whole
         // path.
         aOut.name = aOut.path.substr(aOut.path.find_last_of('/') + 1);
@@ -112,6 +165,7 @@
         lR = aPort->Read(lUrl.address, &lBytes[0], static_cast<int64_t>(lUrl.length));
         if (!lR.IsOK()) return lR;
     } else {
+        // The path is ready for use: its escapes were replaced when the URL was parsed.
         std::ifstream lIn(lUrl.path, std::ios::binary);
         if (!lIn) return Fail(ZU_CANNOT_OPEN_FILE, "cannot open '" + lUrl.path + "'");
         // The whole file is read; the length cap applies only to Local URLs.
